The mark index benchmark times `rich_text_at` only without a clock. The lookup also accepts a clock, which leaves out marks that the clock does not cover, and nothing here measures what that check costs. Please add a benchmark of the clocked query against the plain one, at the same text sizes. The existing benchmarks and their printed summaries should stay as they are.

`BM_RichTextAt` calls `rich_text_at` with a row and nothing else, so the optional clock argument keeps its default and the clock check is never timed. The mark index takes a clock with one entry per actor index and drops a mark whose counter is above the entry of its actor. That test is applied per mark, so it is a cost of its own beside the tree descent and the slab read that the opening comment describes. If it became slow, none of the query figures here would move.

I add `BM_RichTextAtClock` as a paired measurement through `ulno_bench::paired_ratio`. The clocked queries are the first side and the plain queries the second, in the same order as the build benchmarks. Giving `BM_RichTextAt` a clock instead would change what its figure means, and the ratio of 10^6 to 10^4 rows rests on that figure. A separate benchmark timed alone would leave the reader to divide two numbers taken at different moments. One lookup is probably too short to time by itself next to two clock reads, so each side goes through all of `f.rows` per turn and returns the number of rows it asked about.

The choice of clock decides what the ratio says. A clock that hides half the marks would also save the copying of their data, and the saving could mask the price of the check. I therefore set both entries of `kWholeClock` to 0xffffffff. A mark with counter 500 is compared with 0xffffffff, is not above it and stays in the result. No 32-bit counter can be above that value, so both sides find the same marks and differ only in the clock work. The array needs an entry for each actor that has a mark in force, because a missing entry is a broken invariant. Two entries serve the actors 0 and 1 that `marks_of` uses. If that function ever gains a third actor, this array has to grow with it.

Today, a run at 1,000,000 rows gives `BM_RichTextAt/1000000` and no figure for a clocked query. With the new registration, the same run also gives `BM_RichTextAtClock/1000000`, whose ratio should be near 1 if the check is cheap. The new benchmark uses `sizes` as its neighbours do, so it covers the same row counts. One visible effect is that a benchmark filter of plain `BM_RichTextAt` now selects both queries, while `BM_RichTextAt/` still selects the old one alone.

I set no limit on the ratio, since I have no measurement to base one on. The opening comment gains a short paragraph that says what the ratio compares. A unit test of the index, rather than this benchmark, should pin down that a clock covering every mark gives the same result as no clock, and that a mark one counter above its actor's entry is left out.

@@ -15,6 +15,11 @@
 // slab read, so the cost grows with the tree's depth only. Prints
 // "rich_text_at ratio 1e6/1e4: X.XX".
 //
+// Query with a clock: the same query given a clock, timed in turns against
+// the query without one ("ratio"), each turn over all the random rows. The
+// clock covers every mark, so that both find the same marks and the ratio
+// shows the cost of the clock check alone.
+//
 // Load: a note whose one change begins n marks after one character, none
 // ended (every mark open over the rest of the text: the mark index's
 // weights hold them all), loaded whole (AutoCommit::load) as a document
@@ -151,6 +156,28 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.col->rich_text_at(f.rows[k++ % kTargets]));
   }
+}
+
+// A clock that covers every mark: an entry for each of the actors 0 and 1
+// of marks_of, at the highest counter.
+constexpr std::uint32_t kWholeClock[] = {0xffffffffu, 0xffffffffu};
+
+void BM_RichTextAtClock(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  ulno_bench::paired_ratio(
+      state,
+      [&] {
+        for (const std::uint64_t row : f.rows) {
+          benchmark::DoNotOptimize(f.col->rich_text_at(row, kWholeClock));
+        }
+        return f.rows.size();
+      },
+      [&] {
+        for (const std::uint64_t row : f.rows) {
+          benchmark::DoNotOptimize(f.col->rich_text_at(row));
+        }
+        return f.rows.size();
+      });
 }
 
 namespace history = ulno_test::history;
@@ -242,6 +269,7 @@
 BENCHMARK(BM_BuildFromStoredEntries)->Apply(sizes);
 BENCHMARK(BM_BuildWithMarks)->Apply(sizes);
 BENCHMARK(BM_RichTextAt)->Apply(sizes);
+BENCHMARK(BM_RichTextAtClock)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_LoadMarksAtOnePlace, document, SavedForm::Document)
     ->Arg(10'000)
     ->Arg(100'000)
